A failure in the hostile-map tests says too little. A run killed at its deadline mostly reads like a crash, and one failing map or program stops the remaining fixtures from being tried. When that happens in the lying-sizes test, its time and memory figures are not printed. The check that the bombs draw no cell also passes when the report has no such figure. I want a run that does not end properly to say why, the two multi-fixture tests to judge each fixture and program despite earlier failed runs, and empty layers to be confirmed layer by layer.

These tests run a built program in a child process and judge it from a `ToolRun`. That struct already separates the ways a run can go wrong. `exited` is true when the program returned from main, `timedOut` is true when it was still going at the deadline and was killed, and `seconds` and `peakKiB` say what it cost. Most of the tests look only at `exited`, so much of this information never reaches whoever reads a failure.

The first weakness is the line `ASSERT_TRUE(run.exited) << run.errors`. If the map check hangs and is killed, the assertion reports that `run.exited` is false and prints standard error. If the map check crashes, the assertion reports exactly the same thing. For hostile input these are different defects: one means unbounded work, the other a bad access or an unhandled failed allocation. The lying-sizes test does assert `timedOut` first, but that assertion carries neither the errors nor the cost.

The second weakness is how far a fatal assertion reaches. Both multi-fixture tests loop over their cases and use `ASSERT_` macros directly in the loop body, and a fatal assertion returns from the whole test function. Take `hostile/gzip_lies.tmx` and suppose the map check passes its 10-second deadline. `ASSERT_FALSE(check.timedOut)` ends the test there. The game is never run on that map, and `hostile/zstd_lies.tmx` and `hostile/zlib_empty_blocks.tmx` are not tried at all. The `printf` stands at the end of the loop body, so the figures are lost in exactly the case where they matter most.

The third weakness is a check that can pass on nothing. The bomb test walks over `FieldValues(run.output, "nonEmpty")` and expects each value to be 0. `FieldValues` returns an empty vector when the key is absent, so the loop body then never executes. For `hostile/zstd_bombs.tmx`, with six layers expected, a report without any `nonEmpty` field would satisfy the loop just as well as one with six zeros. The lying-sizes test compares only `cells`, and says nothing about the other two figures of a layer.

For the first point I add a small predicate, `RanToItsEnd`, that returns a `testing::AssertionResult`. It succeeds when `exited` is true and `timedOut` is false. Otherwise the failure text says either that the run was killed at its deadline or that it did not return from main, followed by the seconds, the peak resident memory and the errors. An `AssertionResult` suits this better than a plain bool because the explanation travels with the value, so each call site stays one line and cannot forget to stream the details.

I word the second outcome as not having returned from main instead of naming a signal. The documentation of `exited` does speak of a signal, but the struct holds no signal number, and false is also the field's initial value. The weaker wording is therefore true in any case. The deadline is tested first when choosing the text, because a run killed at the deadline is also one that did not return from main.

For the second point I considered value-parameterized tests, which would isolate each fixture completely. They would change the names of the tests, though, and any filter that selects them by name would have to follow. The case structs would also need a printer to be listed legibly. Moving the fatal assertions into void helper functions gives what is needed here: a fatal assertion then returns only from the helper, and the loop carries on with the next program or fixture. The test names stay as they are.

The helper for a map check run is `ExpectEmptyLayers`. It requires that the run ended properly, expects status 0, and compares `cells` with the expected list. It then compares `nonEmpty` and `gidSum` with a vector of as many zeros as there are expected layers. Both fields are already used in these tests, and `gidSum` is already compared as one value per layer for the map that just fits the budget. Bomb data is all zeros, so both its count of drawn cells and its sum of gids are 0. A layer with no cells has nothing to count or add up either.

Comparing whole vectors closes the vacuous case. With the six-layer bomb map and a report that lacks `nonEmpty`, the present loop makes no comparison and passes. The new comparison sets an empty vector against `{1, 1, 1, 1, 1, 1}`-many zeros, that is six of them, and fails. With a correct report both forms pass. I expect the map check to write these fields for every layer, including one with no cells, since a report normally gives all layers the same shape.

In the lying-sizes test I run the map check and then the game, print the figures, and only then judge the two runs. The order of the programs, their arguments, their memory limit and their 10-second deadlines all stay the same, and so does the format of the printed line. With the gzip map past its deadline, the figures line still appears and the map check fails with the deadline text. The game is then judged by itself, and the two remaining fixtures follow.

The game's verdict moves into `ExpectRefusedForCheckpoints`, which keeps status 2 and the exact refusal text. Since both helpers call their argument `run`, a bare failure inside one of them would not tell which program it concerns. I therefore put each judgement in its own scope with a `SCOPED_TRACE` naming the program, inside the trace that already names the fixture. The bomb test gets a fixture trace too, which replaces streaming `c.fixture` into every assertion.

The limit on the size of a lying fixture becomes an `EXPECT_LT`. The bound of 1000000 bytes still fails the test when it is broken, but an oversized fixture no longer prevents the runs. A fixture that is missing altogether still makes `fs::file_size` throw, which ends the test. I leave that alone, because it means a broken checkout, not a program that misbehaves on a map.

There is a price when things go badly. If both programs hang on all three lying maps, the test takes about a minute, where today it stops after the first ten seconds. I accept that, because a passing test does the same work as before, and a failing one then says whether the fault lies in one compression format or in all of them, and in one program or both.

The tests that make single runs keep fatal assertions, because their later checks mean little after a run that broke off. They only switch to `RanToItsEnd`: the many-tilesets map, the map as large as the budget, both runs of the out-of-memory test, and the pictures test. Their expected statuses stay as they are, including 1 for the failed load and 3 for the strict run. What the whole set now pins down is that each layer of an empty map is accounted for by every figure, and that a run which breaks off says how.

@@ -46,6 +46,46 @@
     return count;
 }
 
+// Whether a run ended by returning from main. When it did not, the failure tells a run killed at
+// its deadline from one that broke off, with what it had cost and said by then.
+testing::AssertionResult RanToItsEnd(const ToolRun &run)
+{
+    if (run.exited && !run.timedOut)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (run.timedOut ? "killed at its deadline" : "did not return from main") << " after "
+           << run.seconds << " s, with at most " << run.peakKiB << " KiB resident; its errors:\n"
+           << run.errors;
+}
+
+// The checks below stop at a run that broke off, but only themselves: a test that goes through
+// several fixtures or programs still judges the others.
+
+// Checks a run of the map check on a map that loads with one layer for each count of cells given,
+// all of them empty. A figure the report lacks for a layer is a failure, not a pass.
+void ExpectEmptyLayers(const ToolRun &run, const std::vector<long long> &cells)
+{
+    ASSERT_TRUE(RanToItsEnd(run));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(FieldValues(run.output, "cells"), cells);
+    const std::vector<long long> zeros(cells.size(), 0);
+    EXPECT_EQ(FieldValues(run.output, "nonEmpty"), zeros);
+    EXPECT_EQ(FieldValues(run.output, "gidSum"), zeros);
+}
+
+// Checks a run of the game that refuses the map as a circuit because it has no checkpoints, and
+// has nothing else to say about it.
+void ExpectRefusedForCheckpoints(const ToolRun &run, const std::string &map)
+{
+    ASSERT_TRUE(RanToItsEnd(run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.errors,
+              "zorvants: circuit " + map +
+                  " refused: no object group named \"checkpoints\" among the map's layers\n");
+}
+
 } // namespace
 
 TEST(HostileMaps, LayerDataInflatingPastTheMapKeepsOnlyTheMapsCells)
@@ -65,16 +105,11 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(c.fixture);
         const ToolRun run = RunMapCheck({Fixture(c.fixture)}, mapMemoryLimit);
-        ASSERT_TRUE(run.exited) << c.fixture << "\n" << run.errors;
-        EXPECT_EQ(run.status, 0) << c.fixture;
-        EXPECT_EQ(FieldValues(run.output, "cells"), c.cells) << c.fixture;
         // The bombs are zeros: no cell is drawn.
-        for (const long long nonEmpty : FieldValues(run.output, "nonEmpty"))
-        {
-            EXPECT_EQ(nonEmpty, 0) << c.fixture;
-        }
-        EXPECT_EQ(CountOf(run.errors, c.message), c.messages) << c.fixture << "\n" << run.errors;
+        ExpectEmptyLayers(run, c.cells);
+        EXPECT_EQ(CountOf(run.errors, c.message), c.messages) << run.errors;
     }
 }
 
@@ -83,7 +118,7 @@
     // 400 tilesets, first gids 1 to 400, each cutting a declared 256 x 256 picture into 1 x 1
     // tiles: the first takes the 65535 gids it reaches, the second the one rectangle left.
     const ToolRun run = RunMapCheck({Fixture("hostile/many_tilesets.tmx")}, mapMemoryLimit);
-    ASSERT_TRUE(run.exited) << run.errors;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.status, 0);
     const std::vector<long long> tiles = FieldValues(run.output, "tiles");
     ASSERT_EQ(tiles.size(), 400u);
@@ -102,7 +137,7 @@
 TEST(HostileMaps, AMapAsLargeAsTheBudgetLoadsWhole)
 {
     const ToolRun run = RunMapCheck({Fixture("hostile/fits_budget.tmx")}, mapMemoryLimit);
-    ASSERT_TRUE(run.exited) << run.errors;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(FieldValues(run.output, "cells"), std::vector<long long>{4096 * 4096});
     EXPECT_EQ(FieldValues(run.output, "gidSum"), std::vector<long long>{4096 * 4096});
@@ -119,11 +154,11 @@
     // the budget allows.
     const size_t tightLimit = size_t(64) << 20;
     const ToolRun small = RunMapCheck({Fixture("report/map.tmx")}, tightLimit);
-    ASSERT_TRUE(small.exited) << small.errors;
+    ASSERT_TRUE(RanToItsEnd(small));
     ASSERT_EQ(small.status, 0) << small.errors;
 
     const ToolRun run = RunMapCheck({Fixture("hostile/fits_budget.tmx")}, tightLimit);
-    ASSERT_TRUE(run.exited) << run.errors;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.status, 1);
     // The fixture has no picture beside it, and its warnings say so even when the load fails.
     EXPECT_EQ(run.output,
@@ -155,26 +190,24 @@
     {
         SCOPED_TRACE(c.fixture);
         const std::string map = Fixture(c.fixture);
-        ASSERT_LT(fs::file_size(map), 1000000u);
+        EXPECT_LT(fs::file_size(map), 1000000u);
         const ToolRun check = RunMapCheck({map}, smallMapMemoryLimit, std::chrono::seconds(10));
-        ASSERT_FALSE(check.timedOut);
-        ASSERT_TRUE(check.exited) << check.errors;
-        EXPECT_EQ(check.status, 0);
-        // Nothing decodes to a cell, and nothing passes the budget.
-        EXPECT_EQ(FieldValues(check.output, "cells"), std::vector<long long>(c.layers, 0));
-        EXPECT_EQ(check.errors.find("Map layer"), std::string::npos) << check.errors;
-
         const ToolRun game =
             RunBuiltProgram("zorvants", {"--circuit", map}, smallMapMemoryLimit, std::chrono::seconds(10));
-        ASSERT_FALSE(game.timedOut);
-        ASSERT_TRUE(game.exited) << game.errors;
-        // The map loads; the circuit is refused for what it lacks, not for its layers.
-        EXPECT_EQ(game.status, 2);
-        EXPECT_EQ(game.errors,
-                  "zorvants: circuit " + map +
-                      " refused: no object group named \"checkpoints\" among the map's layers\n");
+        // Printed before either run is judged: the figures matter most when one of them fails.
         std::printf("%-30s map check %.3f s, %ld KiB; game's --circuit %.3f s, %ld KiB\n", c.fixture,
                     check.seconds, check.peakKiB, game.seconds, game.peakKiB);
+        {
+            SCOPED_TRACE("the map check");
+            // Nothing decodes to a cell, and nothing passes the budget.
+            ExpectEmptyLayers(check, std::vector<long long>(c.layers, 0));
+            EXPECT_EQ(check.errors.find("Map layer"), std::string::npos) << check.errors;
+        }
+        {
+            SCOPED_TRACE("the game");
+            // The map loads; the circuit is refused for what it lacks, not for its layers.
+            ExpectRefusedForCheckpoints(game, map);
+        }
     }
 }
 
@@ -191,7 +224,7 @@
         ASSERT_TRUE(WriteOneColourPng(scratch.path / name, 8192, 4096, false));
     }
     const ToolRun run = RunMapCheck({"--strict", map.string()});
-    ASSERT_TRUE(run.exited) << run.errors;
+    ASSERT_TRUE(RanToItsEnd(run));
     EXPECT_EQ(run.status, 3);
     const std::string folder = scratch.path.string();
     EXPECT_NE(
